The tests of custom alert rules promise to cover a rule's stored form, but they mostly look at one field of it. A rule saved with the wrong column number or key would pass, and nothing here exercises reading a stored value, the rule list's cells, the rule descriptions or the saving of a single rule directly. Please extend these tests so that a rule is followed whole: stored text to fields and back, one rule saved at once, and stored rules shown, edited and kept through the dialog. Users rely on these rules surviving a restart intact. The existing checks should stay at least as strict.

The comment at the top of the tests names the stored form of custom alert rules as its first subject. The checks on that form are thinner than the comment suggests. After a restart, `LoadAndSaveKeepTheFileInStep` compares only `strValue` of the rule `Loss|list2`. The dialog test searches the settings file for a prefix that ends right after the threshold.

A stored rule has more to it than its threshold. `MakeLine` shows the format: the key, an equals sign, and then name, comparison, value, column number and the key again, joined by a vertical bar. The key contains a vertical bar itself, so a split of the stored value gives six pieces for five fields. A mistake in that split is most likely to damage the column number or the key, which are the two fields that the restart and dialog checks do not compare.

The rule set for `Loss|list2` shows the weakness. Its threshold is 5 and its column number is 290. Suppose the saving or the loading turned 290 into 0. The present comparison of `strValue` with "5" would still succeed. If the five fields are compared together, the expected value is "Loss", the greater-or-equal text, "5", "290" and "Loss|list2", so the same mistake fails the test.

The file check in the dialog test has the same gap. It looks for `Gain|list1=Gain|greater than or equal to|7|`, and a file in which the column number 3 follows that prefix satisfies it. The stricter check looks for the whole entry, with `nFirst + 1` as the column number and `Gain|list1` as the closing key. The old prefix is the beginning of that entry, so nothing the present check catches gets through. The loop still runs it both before and after the clean close.

To write such checks I need an entry without its line end. `MakeLine` appends a carriage return and a line feed, which suits the files that the tests write themselves. I do not want the new checks to depend on the line ending the program uses when it writes. I therefore move the body of `MakeLine` into `MakeEntry` and let `MakeLine` append the line end, so its callers get the same text as before. A small `GetFields` lists a rule's fields in stored order, because `CustomAlertSetting` declares no comparison operator and a vector of strings prints readably when a check fails.

I considered checking the format only through the dialog, since that is how users meet it. A failure there would not say whether parsing, saving or the dialog is at fault. The header of the rules declares `ParseStoredRule`, `FormatStoredRule`, `MakeRuleKey` and `GetRuleListKey` as plain functions that need no window. Direct tests of them are short and point at the broken part, and the dialog test then only has to show that the parts work together.

For parsing, the declared contract is to skip empty pieces, take the first four, leave missing ones empty and use the key of the lookup. Each clause gets an input. `Net Loss||less than or equal to|-10||289|Net Loss|list1` must give the same five fields as the clean value. A value that ends in `list3` but is looked up as `Net Loss|list1` must carry the looked-up key. A value that stops after the comparison must leave the threshold and the column number empty.

Formatting is the reverse direction. The clean value, parsed and formatted again, must come back character for character. A rule with only a key counts as deleted and must be stored as `kDeletedRuleText`. I leave out what parsing the text `NULL` gives, because the header does not state it and a test should not fix a guess.

The comparison table also has room for sharper cases. Its equality case, 100000000 against 100000001.00, uses only the greater-or-equal comparison. I add 100 against 100.00 with less-or-equal, which must fire. The word case covers the column text but not the threshold, so I add a threshold `none`, which reads as 0 and therefore fires less-or-equal for -0.01. A threshold of `5 lots` must read as 5, so 4.99 does not reach it; if it were read as 0, the rule would fire wrongly.

The cells of the rule list and the descriptions are the other two texts made from a rule. The cells are compared for columns 0 to 3, and column 4 and a null rule must give an empty text. For the descriptions I pass the names with Net Loss before Gain, although the map orders its keys the other way round, so the result proves that the order of the names counts. One deleted rule and one rule of `list2` show that neither appears among the descriptions of `list1`.

`Save` deserves its own test because its purpose differs from that of `SaveAll`: it keeps one change at once, so that a killed terminal loses nothing. With two rules in the map, saving `Loss|list1` must leave both in the map, and a fresh map must find Loss in the file but not Gain. Setting Loss again with the threshold 6 while the file still holds 5 must keep the count at 2, and `Load` must return the rule with 6.

The same test can pin the count of live rules. Loss has been set twice by then, so an implementation that counted each call would still report a live rule for `list1` after both rules are deleted. The check that `HasLiveRules` is false catches this. Deleting `Old|list1`, which the map never held, must also add an entry, and `SaveAll` must then write all three as deleted and leave the map empty.

The last test follows stored rules through the dialog. The file holds Loss for `list1`, a rule for a column named Gone that the list does not have, and a Loss rule under `list5`, which is no watch list's key. Populating with `list5` must load nothing, and populating the first window must show exactly one row, with the threshold -10. Editing that row and pressing Update with -20 must need no message box, because the remaining choices come from the row.

After the close, that test looks for three whole entries: Loss with -20, and the Gone and `list5` entries unchanged. The last two matter because rules that the dialog does not show must not be lost when the others are written. All the expectations rest on the contract stated in the headers and on steps the existing tests already take, so no program code has to change. I also adjust the opening comment, since the tests now cover the keys and the texts that a rule is shown with.

@@ -1,5 +1,6 @@
-// Custom alert rules: their stored form, the comparison, the dialog that edits them, their
-// loading and saving across a restart, and the checks that raise alerts.
+// Custom alert rules: their keys and stored form, the comparison, the texts they are shown with,
+// the dialog that edits them, their loading and saving across a restart, and the checks that
+// raise alerts.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,12 +18,23 @@
   return {szExpression, "Net Loss", szValue, "Net Loss|list1", "289"};
 }
 
-// A stored rule line: key=name|comparison|value|column|key.
+// A rule's fields in their stored order: name, comparison, value, column, key.
+std::vector<std::string> GetFields(const CustomAlertSetting& rule) {
+  return {rule.strColumnName, rule.strExpression, rule.strValue, rule.strColumnNumber, rule.strKey};
+}
+
+// A stored rule without its line end: key=name|comparison|value|column|key.
+std::string MakeEntry(const std::string& strName, const char* szExpression, const std::string& strValue,
+                      int32_t nColumn, const char* szList) {
+  const std::string strKey = strName + "|" + szList;
+  return strKey + "=" + strName + "|" + szExpression + "|" + strValue + "|" + std::to_string(nColumn) + "|" +
+         strKey;
+}
+
+// The same as a whole line of the file.
 std::string MakeLine(const std::string& strName, const char* szExpression, const std::string& strValue,
                      int32_t nColumn, const char* szList) {
-  const std::string strKey = strName + "|" + szList;
-  return strKey + "=" + strName + "|" + szExpression + "|" + strValue + "|" + std::to_string(nColumn) + "|" +
-         strKey + "\r\n";
+  return MakeEntry(strName, szExpression, strValue, nColumn, szList) + "\r\n";
 }
 
 TEST(CustomAlertRulesTest, RulesCompareInSinglePrecision) {
@@ -32,12 +44,74 @@
       {MakeRule(kLe, "100"), "100.01", false},
       {MakeRule(kGe, "100000000"), "100000001.00", true},   // equal as floats
       {MakeRule(kLe, "0"), "Divided by ZERO error", true},  // a word reads 0
+      {MakeRule(kLe, "100"), "100.00", true},               // equal values fire this one too
+      {MakeRule(kGe, "5 lots"), "4.99", false},             // the threshold's leading number
+      {MakeRule(kLe, "none"), "-0.01", true},               // a threshold without one reads 0
       {MakeRule("equal to", "5"), "5", false},
       {{"", "", "", "Net Loss|list1", "289"}, "0", false},  // deleted
   };
   for (const auto& [rule, szColumnText, bFires] : arrCases)
     EXPECT_EQ(DoesRuleFire(rule, szColumnText), bFires)
         << rule.strExpression << " " << rule.strValue << " " << szColumnText;
+}
+
+TEST(CustomAlertRulesTest, KeysEndWithTheListKey) {
+  EXPECT_EQ(MakeRuleKey("Net Loss", "list1"), "Net Loss|list1");
+  EXPECT_EQ(GetRuleListKey("Net Loss|list1"), "list1");
+  EXPECT_EQ(GetRuleListKey("Net|Loss|list2"), "list2") << "the last separator counts";
+}
+
+// Reading takes the first four pieces that are not empty and the key the value was looked up by.
+TEST(CustomAlertRulesTest, StoredValuesAreReadIntoFieldsAndWrittenBack) {
+  const std::string strKey = "Net Loss|list1";
+  const std::string strStored = "Net Loss|less than or equal to|-10|289|Net Loss|list1";
+  const std::vector<std::string> arrFields = {"Net Loss", kLe, "-10", "289", strKey};
+  const std::string arrValues[] = {
+      strStored,
+      "Net Loss||less than or equal to|-10||289|Net Loss|list1",
+      "Net Loss|less than or equal to|-10|289|Net Loss|list3",
+  };
+  for (const std::string& strValue : arrValues)
+    EXPECT_EQ(GetFields(ParseStoredRule(strValue, strKey)), arrFields) << strValue;
+  const CustomAlertSetting partial = ParseStoredRule("Net Loss|less than or equal to", strKey);
+  EXPECT_EQ(partial.strExpression, kLe);
+  EXPECT_TRUE(partial.strValue.empty() && partial.strColumnNumber.empty()) << "missing pieces";
+
+  EXPECT_EQ(FormatStoredRule(ParseStoredRule(strStored, strKey)), strStored);
+  CustomAlertSetting deleted;
+  deleted.strKey = strKey;
+  EXPECT_TRUE(deleted.IsDeleted());
+  EXPECT_EQ(FormatStoredRule(deleted), kDeletedRuleText);
+}
+
+TEST(CustomAlertRulesTest, CellsShowTheFieldsInColumnOrder) {
+  const CustomAlertSetting rule = MakeRule(kGe, "50000");
+  const std::string arrCells[] = {"Net Loss", kGe, "50000", "289"};
+  for (int nColumn = 0; nColumn < 4; ++nColumn) {
+    std::string strText;
+    EXPECT_EQ(GetCustomAlertCellText(&rule, nColumn, strText), 1);
+    EXPECT_EQ(strText, arrCells[nColumn]) << nColumn;
+  }
+  std::string strPastLast, strNoRule;
+  GetCustomAlertCellText(&rule, 4, strPastLast);
+  GetCustomAlertCellText(nullptr, 0, strNoRule);
+  EXPECT_TRUE(strPastLast.empty() && strNoRule.empty());
+}
+
+TEST(CustomAlertRulesTest, DescriptionsNameTheLiveRulesOfOneList) {
+  CCustomAlertRules rules;
+  rules.Set(MakeRule(kGe, "50000"));
+  rules.Set({kLe, "Gain", "5", "Gain|list1", "290"});
+  rules.Set({kLe, "Gain", "7", "Gain|list2", "290"});
+  rules.Set({kGe, "Odd", "1", "Odd|list1", "291"});
+  rules.MarkDeleted("Odd|list1");
+  const std::string arrNames[] = {"Odd", "Net Loss", "None", "Gain"};
+  EXPECT_EQ(DescribeLiveRules(rules, arrNames, "list1"),
+            (std::vector<std::string>{"\"Net Loss\" greater than or equal to 50000",
+                                      "\"Gain\" less than or equal to 5"}))
+      << "in the order of the names";
+  EXPECT_EQ(DescribeLiveRules(rules, arrNames, "list2"),
+            (std::vector<std::string>{"\"Gain\" less than or equal to 7"}));
 }
 
 using CustomAlertFileTest = CSettingsFixture;
@@ -58,8 +132,40 @@
   CCustomAlertRules restarted;
   EXPECT_EQ(restarted.Load("Loss|list1"), nullptr);
   ASSERT_NE(restarted.Load("Loss|list2"), nullptr);
-  EXPECT_EQ(restarted.Find("Loss|list2")->strValue, "5");
+  EXPECT_EQ(GetFields(*restarted.Find("Loss|list2")),
+            (std::vector<std::string>{"Loss", kGe, "5", "290", "Loss|list2"}));
   EXPECT_NE(restarted.Load("Other|list3"), nullptr) << "keys the map did not hold stay";
+}
+
+// Save keeps one change at once and leaves the map as it is; SaveAll writes the rest.
+TEST_F(CustomAlertFileTest, SaveWritesOneRuleAndKeepsTheMap) {
+  CCustomAlertRules rules;
+  rules.Set({kGe, "Loss", "5", "Loss|list1", "290"});
+  rules.Set({kLe, "Gain", "1", "Gain|list1", "291"});
+  rules.Save("Loss|list1");
+  EXPECT_EQ(rules.GetCount(), 2u);
+  CCustomAlertRules restarted;
+  EXPECT_NE(restarted.Load("Loss|list1"), nullptr);
+  EXPECT_EQ(restarted.Load("Gain|list1"), nullptr) << "not saved yet";
+  rules.Set({kGe, "Loss", "6", "Loss|list1", "290"});
+  EXPECT_EQ(rules.GetCount(), 2u) << "the same key is the same rule";
+  ASSERT_NE(rules.Load("Loss|list1"), nullptr);
+  EXPECT_EQ(rules.Find("Loss|list1")->strValue, "6") << "the map goes before the file";
+  rules.MarkDeleted("Gain|list1");
+  EXPECT_TRUE(rules.HasLiveRules("list1"));
+  rules.MarkDeleted("Loss|list1");
+  EXPECT_FALSE(rules.HasLiveRules("list1")) << "a rule set twice counts once";
+  rules.Save("Loss|list1");
+  const std::string strOne = ReadFile(kCustomAlertFileName);
+  EXPECT_NE(strOne.find("Loss|list1=NULL"), std::string::npos) << strOne;
+  EXPECT_EQ(strOne.find("Gain|list1"), std::string::npos) << strOne;
+  rules.MarkDeleted("Old|list1");  // a key the map does not hold
+  EXPECT_EQ(rules.GetCount(), 3u);
+  rules.SaveAll();
+  EXPECT_EQ(rules.GetCount(), 0u);
+  const std::string strAll = ReadFile(kCustomAlertFileName);
+  for (const char* szName : {"Gain", "Loss", "Old"})
+    EXPECT_NE(strAll.find(std::string(szName) + "|list1=NULL"), std::string::npos) << szName << strAll;
 }
 
 class CustomAlertsTest : public CWatchFixture {
@@ -130,7 +236,7 @@
     if (bClosed) m_dlg.SaveAndRelease();
     const std::string strFile = ReadFile(kCustomAlertFileName);
     EXPECT_NE(strFile.find("Loss|list1=NULL"), std::string::npos) << bClosed << strFile;
-    EXPECT_NE(strFile.find("Gain|list1=Gain|greater than or equal to|7|"), std::string::npos)
+    EXPECT_NE(strFile.find(MakeEntry("Gain", kGe, "7", nFirst + 1, "list1")), std::string::npos)
         << bClosed << strFile;
   }
   AddCustomColumns(2, {{"Gain", "5"}});
@@ -144,6 +250,32 @@
       (std::vector<QString>{m_pDialog->GetNamesBox().currentText(), m_pDialog->GetNumbersBox().currentText(),
                             m_pDialog->GetExpressionBox().currentText(), m_pDialog->GetValueEdit().text()}),
       (std::vector<QString>{"Gain", QString::number(nFirst + 1), kGe, "7"}));
+}
+
+// A stored rule is shown and edited whole. A rule of a column the list does not have, or under a
+// key that is no watch list's, gets no row, and its entry outlives the saving of the others.
+TEST_F(CustomAlertsTest, StoredRulesAreShownForTheColumnsOfTheList) {
+  const int32_t nLoss = AddCustomColumns(1, {{"Loss", "100"}});
+  WriteFile(kCustomAlertFileName, "[CUSTOMIZE_WINDOW]\r\n" + MakeLine("Loss", kLe, "-10", nLoss, "list1") +
+                                      MakeLine("Gone", kGe, "3", nLoss + 1, "list1") +
+                                      MakeLine("Loss", kGe, "4", nLoss, "list5"));
+  m_pDialog->PopulateAlertSettings(GetList(1), "list5");
+  EXPECT_TRUE(GetRuleRows().empty());
+  EXPECT_EQ(m_pDialog->GetRules().GetCount(), 0u) << "no watch list has this key";
+  Populate(1);
+  EXPECT_EQ(GetRuleRows(), (Rows{{"Loss", kLe, "-10", std::to_string(nLoss)}}));
+  m_pDialog->EditRuleAt(0);
+  EXPECT_EQ(m_pDialog->GetValueEdit().text(), QString("-10"));
+  m_pDialog->GetValueEdit().setText("-20");
+  m_pDialog->GetUpdateButton().click();
+  EXPECT_TRUE(m_arrBoxes.empty()) << "the row gave every other choice";
+  EXPECT_EQ(GetRuleRows(), (Rows{{"Loss", kLe, "-20", std::to_string(nLoss)}}));
+  m_dlg.SaveAndRelease();
+  const std::string strFile = ReadFile(kCustomAlertFileName);
+  for (const std::string& strEntry :
+       {MakeEntry("Loss", kLe, "-20", nLoss, "list1"), MakeEntry("Gone", kGe, "3", nLoss + 1, "list1"),
+        MakeEntry("Loss", kGe, "4", nLoss, "list5")})
+    EXPECT_NE(strFile.find(strEntry), std::string::npos) << strEntry << "\n" << strFile;
 }
 
 // A rule compares the column its name names; the numbers stored with Odd (a catalogue column),
